The incomplete-query tests always place the object under test, box A or the assembly around it, in collision list 1, with the sound box B in list 2. A query that overlooks missing or stale trees in list 2 would pass unnoticed.

Cover the second list too, with the object alone, in an assembly and in a regrouped assembly, for all four query types. A missing tree there must be reported as in list 1, and the log must name list 2 for objects listed directly. A stale tree there must be rebuilt by the first query that meets it.

The gap is in how the fixture asks its questions. Scene::query builds its analysis from listOf({listed}) and listOf({b}), always in that order, and the test for pairs without a tree builds its own analysis with the same two lists in the same order. The object whose tree is missing or stale is therefore always the first of the pair, and B, which is sound, is always the second.

That matters because the two sides are treated separately in the analysis. CtvxAnalysis declares noteSkipped with a side argument, documented as side 1 or 2 of the object pair, and it keeps a separate rank for each side. A mistake on side 2, such as naming the wrong list or refreshing only the first tree, would leave these tests green. The header comment of the class promises that a pair which cannot be examined never reads as no contact, and it makes no exception for the second list.

I want the list to be a property of the query and not of the scene. The geometry does not change when the lists are swapped, so a constructor argument on Scene would suggest a difference that does not exist. A small member that returns the analysis, with A's object in list 1 or list 2 and B in the other, serves both query and the test that reads skipped objects itself. query takes the list as a last parameter that defaults to 1, so its existing calls keep their meaning.

For missing trees, the loop over the four types becomes eight runs: the remainder by 4 gives the type and the quotient gives the list. Two nested loops would say the same, but they would push an already deep block one level further in for no gain. The expected counts stay as they are, because swapping two lists of one object each still leaves a single pair to skip. The expected name has to move inside the loop, since it now depends on the list.

Take the lone polyhedron with type 0. Today the analysis has it in list 1 and the log must contain "the CtvxPolyhedron at rank 0 of collision list 1". In the new loop, run 0 asks exactly that. Run 4 again has type 0, but the list is 2, so B comes first and the text must end in "collision list 2". The object is the only entry of its list either way, so its rank remains 0. For the plain assembly, the present expectation stops at "a CtvxPolyhedron below the CtvxAssembly at rank 0" and says nothing about the list. I keep that text for both lists, because the exact wording that follows it still has to be checked before a test can rely on it.

Stale trees need a different arrangement. Once any query has rebuilt a tree, a later query from the other list proves nothing about the rebuild. Repeating the query with the lists swapped in a scene that has already been queried would therefore be a weak check. I prefer a separate test that creates a new scene for each holder and each type, so that the first query after the addition is always the one from list 2.

The numbers there are simple. With B at 3.0 and a half length of 0.5, B starts at 2.5, while A ends at 0.5, so the first query must find 0 contacts. This query also shows that the contact expected later cannot come from the original boxes. A triangle is then added across x = 2.6, inside B. A query that reads the old tree would still find 0 contacts, whereas one that rebuilds it finds 1 and reports itself complete.

The comments need care as well. The one above Scene says that A is list 1's object and that B is in list 2, which stops being true, so it should speak of one list and the other. The comment at the top of the file should also say that either list is covered. The library itself needs no change, since these cases only hold it to what its header already states.

@@ -2,10 +2,10 @@
 // entity, a tree refused for a triangle naming a point past the end, or a
 // tree that misses triangles added after it was built. Each is tried on its
 // own, inside an assembly and inside a regrouped assembly, with all four
-// query types: a query that could not examine a pair says so (and logs it)
-// instead of reading as "no contact", and a stale tree is rebuilt before it
-// answers. The expected answers are those of two boxes and one added
-// triangle, worked out by hand.
+// query types and in either list: a query that could not examine a pair
+// says so (and logs it) instead of reading as "no contact", and a stale tree
+// is rebuilt before it answers. The expected answers are those of two boxes
+// and one added triangle, worked out by hand.
 #include <tests/support/Meshes.h>
 #include <tests/support/SceneFixtures.h>
 #include <tests/support/SceneProbes.h>
@@ -30,9 +30,9 @@
 
 enum Holder { ALONE, IN_ASSEMBLY, REGROUPED };
 
-// Box A (unit, at the origin, or the mesh given) as list 1's object, alone
+// Box A (unit, at the origin, or the mesh given) as one list's object, alone
 // or below an assembly with two far siblings (whose box alone, when A has
-// none, the box test prunes); box B (unit) in list 2, at x. Made collision
+// none, the box test prunes); box B (unit) in the other, at x. Made collision
 // entities: A itself, or the assembly when regrouped.
 struct Scene {
     boost::shared_ptr<CtvxPolyhedron> a;
@@ -59,10 +59,17 @@
             (holder == REGROUPED ? listed : ObjectPtr(a))->makeCollisionEntity(noDelegate);
     }
 
+    // The analysis with A's object in the given list (1 or 2), B in the other.
+    boost::shared_ptr<CtvxAnalysis> analysis(CtvxAnalysis::EAnalysisType type, int list) const
+    {
+        return list == 1 ? analysisOf(listOf({listed}), listOf({b}), type)
+                         : analysisOf(listOf({b}), listOf({listed}), type);
+    }
+
     // One query; the number of contacts, and the clearance (-1 if none).
-    double query(CtvxAnalysis::EAnalysisType type, unsigned int& contacts, bool& complete) const
-    {
-        boost::shared_ptr<CtvxAnalysis> q = analysisOf(listOf({listed}), listOf({b}), type);
+    double query(CtvxAnalysis::EAnalysisType type, unsigned int& contacts, bool& complete, int list = 1) const
+    {
+        boost::shared_ptr<CtvxAnalysis> q = analysis(type, list);
         q->compute();
         contacts = q->countCollisions();
         complete = q->isComplete();
@@ -109,13 +116,16 @@
                 EXPECT_NE(std::string::npos, CqarLogManager::messages()[0].find("names point 100000"));
             }
             ObjectPtr const skipped = holder == REGROUPED ? scene.listed : ObjectPtr(scene.a);
-            std::string const named = holder == ALONE       ? "the CtvxPolyhedron at rank 0 of collision list 1"
-                                      : holder == REGROUPED ? "the CtvxAssembly at rank 0 of collision list 1"
-                                                            : "a CtvxPolyhedron below the CtvxAssembly at rank 0";
-            for (int type = 0; type < 4; ++type) {
+            // The four types with A's object in list 1, then in list 2.
+            for (int run = 0; run < 8; ++run) {
+                int const type = run % 4;
+                int const list = 1 + run / 4;
+                std::string const inList = " of collision list " + std::to_string(list);
+                std::string const named = holder == ALONE       ? "the CtvxPolyhedron at rank 0" + inList
+                                          : holder == REGROUPED ? "the CtvxAssembly at rank 0" + inList
+                                                                : "a CtvxPolyhedron below the CtvxAssembly at rank 0";
                 CqarLogManager::clear();
-                boost::shared_ptr<CtvxAnalysis> q =
-                    analysisOf(listOf({scene.listed}), listOf({scene.b}), CtvxAnalysis::EAnalysisType(type));
+                boost::shared_ptr<CtvxAnalysis> q = scene.analysis(CtvxAnalysis::EAnalysisType(type), list);
                 q->compute();
                 EXPECT_EQ(0u, q->countCollisions());
                 EXPECT_FALSE(q->isComplete());
@@ -184,4 +194,24 @@
     }
 }
 
+TEST(IncompleteQuery, AStaleTreeInTheSecondListIsRebuiltByTheFirstQuery)
+{
+    for (Holder const holder : {ALONE, IN_ASSEMBLY, REGROUPED}) {
+        for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE(holderName(holder) + ", type " + std::to_string(type));
+            // A new scene each time: no other query has refreshed the tree.
+            Scene scene(holder, 3.0, true);
+            unsigned int contacts = 0;
+            bool complete = false;
+            scene.query(CtvxAnalysis::EAnalysisType(type), contacts, complete, 2);
+            EXPECT_EQ(0u, contacts);
+            // Across x = 2.6, inside B: only the added triangle touches it.
+            scene.addTriangleAt(2.6);
+            scene.query(CtvxAnalysis::EAnalysisType(type), contacts, complete, 2);
+            EXPECT_EQ(1u, contacts);
+            EXPECT_TRUE(complete);
+        }
+    }
+}
+
 } // namespace
